The fade form tests check that a second fade-in is dropped while one is running, but nothing checks the same promise for fade-outs. A second fade-out that restarted the ramp, ended it early or left its own handler behind would go unnoticed. The tests also say little about what a running fade reports: its direction and the time it has left. Cover a repeated fade-out, including one of no length. Check the reported progress there, after an ignored fade-in, and when a fade-in replaces a fade-out. The form's behaviour must stay as it is.

The ramp test already covers one half of the rule about repeated fades. While a fade-in of 2.0 is running, it asks for another of 1.0 and expects GetDuration to stay at 2.0. CFadeForm makes the same promise in the other direction, because FadeOut is documented as ignored during a fade-out. That half deserves its own test: a screen that asks twice to be uncovered is an ordinary situation, and the handler of the dropped call must not run.

The second gap is in what the checks look at. A duration that stays at 2.0 shows that the length was not replaced, but it does not show whether the ramp was restarted or which way it runs. The form exposes IsFadingIn, IsFadingOut and GetTimeLeft, and the alpha is defined from the time left and the duration. Checking these values together describes a running fade much better than any one of them does alone.

I put that group of checks in a fixture helper, ExpectRunning, which takes the direction, the full length, the time left and a text for the failure message. Writing five or six expectations at each point would bury the sequence of calls that each test is about. The helper computes the expected alpha itself, as left over duration for a fade-out and 1 minus that for a fade-in, so a caller cannot pass an alpha that contradicts the time. It also expects the form to be visible, since a fade is hidden only at the end of a fade-out.

The helper is meant for a running fade only. The documentation does not say what GetTimeLeft returns once a fade has ended, so I do not want a test to fix that value. At the end of the fade-out I check what is promised instead: the handler has run, the form is hidden and IsFadingOut is false.

The new test starts a fade-out of 2.0 with m_Out1 and advances by 0.5, which leaves 1.5 and an alpha of 0.75. It then asks for a fade-out of 1.0 with m_Out2. If that call were accepted, the duration would become 1.0, and the helper would fail on it. Because the call is ignored, the helper must find a duration of 2.0, 1.5 left and an alpha of 0.75, exactly as before the call.

A length of 0 needs its own call, because it normally ends the fade before FadeOut returns. An implementation that handled this shortcut before testing for a running fade would pass the 1.0 case, yet hide the form and call handlers here. So the test repeats the request with 0.0, expects the same 1.5 left, and expects m_Calls to be empty. Two more steps of 0.5 bring the total to 1.5, the point where a fade-out of 1.0 accepted at 0.5 would have ended, so the list must still be empty. One last step reaches 2.0 and must give "out 1" alone. A further update then confirms that nothing is raised late.

The two existing tests gain one call each. After the ignored fade-in, the full 2.0 must still be left and the direction must still be in. In the test where a fade-in interrupts a fade-out, the old fade has 1.0 left of 2.0 at the moment of the interruption, and the new one also starts with 1.0 left. The time left therefore cannot tell them apart, but the duration of 1.0 and the two direction flags can. The existing check that the alpha starts again from 0 stays beside it.

All the times are multiples of 0.5 and all the lengths are 1.0 or 2.0, so the subtractions and divisions are exact in float and no tolerance has to be chosen. I still use EXPECT_FLOAT_EQ for these values, as the neighbouring ramp checks do. No existing expectation is removed or weakened, and the form itself needs no change, because each new check follows from its documented behaviour.

@@ -42,6 +42,19 @@
     {
         for (int i = 0; i < _iCount; ++i)
             m_pGui->Update(_fDt);
+    }
+
+    // Checks a fade that is still running: its direction, its full length, the time left and the
+    // alpha that follows from both. Not for a fade that has ended: its time left is not specified.
+    void ExpectRunning(bool _bIn, float _fDuration, float _fLeft, const char* _pWhat)
+    {
+        const float fShareLeft = _fLeft / _fDuration;
+        EXPECT_TRUE(Fade().IsVisible()) << _pWhat;
+        EXPECT_EQ(Fade().IsFadingIn(), _bIn) << _pWhat;
+        EXPECT_EQ(Fade().IsFadingOut(), !_bIn) << _pWhat;
+        EXPECT_FLOAT_EQ(Fade().GetDuration(), _fDuration) << _pWhat;
+        EXPECT_FLOAT_EQ(Fade().GetTimeLeft(), _fLeft) << _pWhat;
+        EXPECT_FLOAT_EQ(Alpha(), _bIn ? 1.0f - fShareLeft : fShareLeft) << _pWhat;
     }
 
     const Maths::CColor Red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -97,6 +110,7 @@
     // below.
     m_pGui->FadeIn(Red, 1.0f, &m_In2, &m_Out2);
     EXPECT_FLOAT_EQ(Fade().GetDuration(), 2.0f) << "ignored during a fade-in";
+    ExpectRunning(true, 2.0f, 2.0f, "the first fade-in, with its whole length left");
     Step(0.5f);
     // 0.5 of 2.0 gives 0.25. Only the alpha ramps; the red channel is at its full value from the
     // start.
@@ -118,6 +132,31 @@
     Step(0.25f, 3);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"in 1", "out 1"})) << "the fade-out handler given to FadeIn";
     EXPECT_FALSE(Fade().IsVisible());
+}
+
+TEST_F(FadeFormTest, ASecondFadeOutIsIgnored)
+{
+    m_pGui->FadeOut(2.0f, &m_Out1);
+    Step(0.5f);
+    ExpectRunning(false, 2.0f, 1.5f, "a quarter of the fade-out has passed");
+    // The whole call is dropped, handler included: "out 2" never shows up in the list below.
+    m_pGui->FadeOut(1.0f, &m_Out2);
+    ExpectRunning(false, 2.0f, 1.5f, "a shorter fade-out is ignored");
+    // A length of 0 would end inside the call if it were accepted.
+    m_pGui->FadeOut(0.0f, &m_Out2);
+    ExpectRunning(false, 2.0f, 1.5f, "a fade-out of no length is ignored too");
+    EXPECT_TRUE(m_Calls.empty());
+
+    // 1.0 after the ignored calls: the shorter fade-out would be over by now.
+    Step(0.5f, 2);
+    ExpectRunning(false, 2.0f, 0.5f, "the first fade-out keeps its own end");
+    EXPECT_TRUE(m_Calls.empty());
+    Step(0.5f);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"out 1"});
+    EXPECT_FALSE(Fade().IsVisible());
+    EXPECT_FALSE(Fade().IsFadingOut());
+    Step(1.0f);
+    EXPECT_EQ(m_Calls.size(), 1u) << "nothing is raised late";
 }
 
 TEST_F(FadeFormTest, NoLengthEndsAtOnce)
@@ -153,6 +192,7 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
     m_pGui->FadeIn(Red, 1.0f, &m_In1, nullptr);
     EXPECT_EQ(Alpha(), 0.0f) << "the alpha starts again from 0";
+    ExpectRunning(true, 1.0f, 1.0f, "the fade-in has taken the place of the fade-out");
     // These 2.0 units outlast both the new fade-in and the 1.0 left of the old fade-out, so a
     // handler kept from it would show here.
     Step(0.5f, 4);
